The change-password sheet tells the user about a bad new password only after OK. An alert then appears, all three password fields are emptied, and a second mistake costs another full round of typing.

While the user types, the sheet should already indicate in the new-password field that the entry breaks the password policy, and in the confirmation field that it does not match, with the reason available there. A confirmation that is correct so far should not be flagged while it is being typed. The rule prompt, the OK check and its alerts stay as they are.

The sheet reports problems late. Nothing in the constructor watches the password fields: it connects the browse, OK and Cancel buttons and nothing else. The user therefore learns of a mistake only when OK is refused, and `fail` then shows one alert and clears the old password, the new password and the confirmation together. Emptying the fields is deliberate, since the comment above `fail` says that all three must be typed again, so I leave it alone. What I can change is how often the user gets there.

The cost grows because the policy reports one rule at a time. `PasswordPolicy::violation` returns the message of the first rule that a password breaks, so a password with two faults can need two refused attempts, each followed by typing three fields again. If the same call runs while the user types, the next broken rule appears as soon as the previous one is satisfied, and no field is lost in between.

The first question is where to show the message. `lblPwdRulePrompt` looks like a candidate, but `windowDidLoad` fills it with `policy.promptMsg`, which describes the policy to the user. Replacing it with the complaint of the moment would hide that description just when it is needed. A new label would need a position in the form, and I do not want this code to depend on how the form is laid out. `QLineEdit::addAction` avoids both problems, because it puts an icon inside the field itself. I use the style's warning icon at the trailing end, hidden until there is a problem, with the message as its tooltip. A click on the icon shows the same tooltip at once, so the user does not have to hover and wait.

For the new password the check is `policy.violation(text)`, skipped when the field is empty, because an untouched field should not carry a warning. The lambda reads `policy` from the sheet each time it runs instead of copying it in the constructor. That matters because the opener sets the public fields after construction, and a copy taken in the constructor would hold the default policy.

The confirmation needs more care. A plain comparison on every keystroke would show a warning from the first character to the last but one, even for a user who makes no mistake. While the confirmation is being typed I therefore accept any beginning of the new password, using `startsWith`. Once `editingFinished` arrives, which happens when the field loses focus or Return is pressed, only full equality counts. A change to the new password also triggers the full comparison, because the confirmation is not the field being typed in at that moment. An empty confirmation is never marked.

Take a policy in which `New-pass` breaks only the digit rule. Today typing it into the new-password field shows nothing, and the user finds out after OK. With the marks, the icon is visible at `New-pass` with the digit message and disappears when the entry becomes `New-pass9`. If the user then types the confirmation as `New-pasz`, nothing appears up to `New-pas`, and the mark comes up at the `z`. If the user types `New-pass` and leaves the field, the mark comes up on leaving, because the final 9 is missing.

I considered taking the mismatch text from `changePasswordViolation`, so that the mark and the alert share one wording. That function checks the path before the confirmation, however, so with no file chosen the confirmation field could show a message about the path. A short text of its own is more reliable here. Its wording may differ slightly from the alert's, which still has to be compared, but it states the same fact.

I also decided against disabling OK while a mark is visible. The marks are advice, and OK remains the place where the input is judged. Callers and tests that press OK with bad input expect the alert and the emptied fields, and a disabled button would silently take that behaviour away.

Object lifetime needs attention because of `editingFinished`. If the sheet is destroyed while it is visible and the confirmation has focus, the base dialog hides itself in its destructor, and the loss of focus can emit that signal after `ui_` and `policy` are already gone. The confirmation check therefore captures the two line edits and the action directly, and uses the field as its context object. Those widgets are still alive at that point, because the base widget deletes its children later. The policy check does use `this`, but it runs only on `textChanged`, which hiding the sheet does not emit.

Clearing the fields now has a second effect, because it also has to remove the marks. `clear()` emits `textChanged` when there was text, so the marks disappear without further code. The order matters slightly: if the new password goes first, a filled confirmation is briefly marked as a mismatch. I put the clearing into one helper that empties the confirmation before the new password, and both `windowDidLoad` and `fail` use it. The final state of the fields is the same as today, and in `fail` the alert still comes before the clearing.

Tests should type into the fields and look at the action in each one. They should pin down that a broken rule makes the mark visible with the message from `violation`, that a correct beginning of the confirmation stays unmarked, that a wrong character is marked at once, and that an incomplete confirmation is marked after `editingFinished`. Another case should check that a refused OK leaves three empty fields with no visible mark, and that the rule prompt still shows `promptMsg` while a mark is visible.

@@ -3,12 +3,59 @@
  * public fields and calls windowDidLoad, which copies them into the widgets. OK checks the input,
  * takes the file lock, changes the password, then hands path and new password to the delegate and
  * ends with 1. A failure shows an alert and leaves the sheet open, and Cancel ends with 0.
+ * While the user types, a warning sign in the new-password and confirmation fields tells what is
+ * wrong so far; it is advice only, and OK alone decides.
  */
 #include "dialogs/ChgPfxPwdWindowController.h"
+
+#include <QAction>
+#include <QCursor>
+#include <QStyle>
+#include <QToolTip>
 
 #include "pki/CertificateFileLock.h"
 #include "pki/RSAUtility.h"
 #include "ui_ChgPfxPwdWindowController.h"
+
+namespace {
+
+// A warning sign at the end of a field, hidden until showProblem gives it a message. It sits
+// inside the field, so the layout of the form is not touched.
+QAction *addProblemMark(QLineEdit *field) {
+  QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  // A click shows the message at once, without the delay of hovering.
+  QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+    QToolTip::showText(QCursor::pos(), mark->toolTip(), field);
+  });
+  return mark;
+}
+
+void showProblem(QAction *mark, const std::optional<QString> &problem) {
+  mark->setToolTip(problem.value_or(QString()));
+  mark->setVisible(problem.has_value());
+}
+
+// While the confirmation is still being typed (finished is false), a correct beginning of the new
+// password is no problem.
+std::optional<QString> confirmationProblem(const QString &newPwd, const QString &confirmation,
+                                           bool finished) {
+  if (confirmation.isEmpty()) return std::nullopt;
+  const bool agrees = finished ? confirmation == newPwd : newPwd.startsWith(confirmation);
+  if (agrees) return std::nullopt;
+  return QStringLiteral("兩次輸入的新密碼不一致");
+}
+
+// Emptying the fields also hides their marks. The confirmation goes before the new password, so
+// that it is not marked as a mismatch in between.
+void clearPasswords(const Ui::ChgPfxPwdWindowController &ui) {
+  ui.txtOldPwd->clear();
+  ui.txtNewPwdCfm->clear();
+  ui.txtNewPwd->clear();
+}
+
+}  // namespace
 
 ChgPfxPwdWindowController::ChgPfxPwdWindowController(CoreServices &services, QWidget *parent)
     : QDialog(parent), services_(services), ui_(std::make_unique<Ui::ChgPfxPwdWindowController>()) {
@@ -20,6 +67,23 @@
   connect(ui_->btnOK, &QPushButton::clicked, this, &ChgPfxPwdWindowController::btnOkOnClick);
   connect(ui_->btnCancel, &QPushButton::clicked, this,
           &ChgPfxPwdWindowController::btnCancelOnClick);
+
+  QLineEdit *newPwd = ui_->txtNewPwd;
+  QLineEdit *cfm = ui_->txtNewPwdCfm;
+  QAction *newPwdMark = addProblemMark(newPwd);
+  QAction *cfmMark = addProblemMark(cfm);
+  // Captures the widgets and not this: a sheet destroyed while visible can still emit
+  // editingFinished when its members are already gone.
+  const auto checkCfm = [newPwd, cfm, cfmMark](bool finished) {
+    showProblem(cfmMark, confirmationProblem(newPwd->text(), cfm->text(), finished));
+  };
+  // The policy is read at each change, because the opener sets it after construction.
+  connect(newPwd, &QLineEdit::textChanged, this, [this, newPwdMark, checkCfm](const QString &text) {
+    showProblem(newPwdMark, text.isEmpty() ? std::nullopt : policy.violation(text));
+    checkCfm(true);
+  });
+  connect(cfm, &QLineEdit::textChanged, cfm, [checkCfm] { checkCfm(false); });
+  connect(cfm, &QLineEdit::editingFinished, cfm, [checkCfm] { checkCfm(true); });
 }
 
 ChgPfxPwdWindowController::~ChgPfxPwdWindowController() = default;
@@ -42,9 +106,7 @@
 
 void ChgPfxPwdWindowController::windowDidLoad() {
   ui_->lblPfxFilePath->setText(pfxFilePath);
-  ui_->txtOldPwd->clear();
-  ui_->txtNewPwd->clear();
-  ui_->txtNewPwdCfm->clear();
+  clearPasswords(*ui_);
   ui_->lblPwdRulePrompt->setText(policy.promptMsg.value_or(QString("")));
 }
 
@@ -65,9 +127,7 @@
 // stays.
 void ChgPfxPwdWindowController::fail(const QString &message) {
   showDialogError(this, message);
-  ui_->txtOldPwd->clear();
-  ui_->txtNewPwd->clear();
-  ui_->txtNewPwdCfm->clear();
+  clearPasswords(*ui_);
 }
 
 void ChgPfxPwdWindowController::btnOkOnClick() {
